In the achievements list, a goal the player has not reached yet shows its title and its reward, but the right end of its row, where the claim button or the CLAIMED mark will later be, is simply empty. It looks as if something is missing, and nothing marks the goal as still open. An unreached goal should show a short, quiet hint there that fits the sort of goal: riding time, the video, opening levels, or coins from level rewards. Once the goal is claimable or claimed, the row should look as it does today.

Each row in BuildEntry has two controls at its right end, ClaimButton and ClaimedImage, and both are switched off as soon as they are built. The Achievements record that AchievementsManager works with describes them as shown while the achievement is claimable and shown once it is claimed. A goal that is neither therefore has nothing in that spot.

The gap is easy to see from the layout. Both controls are pinned to the row's right edge with an offset of -14 and a size of 170 by 62, so they cover the strip from 184 to 14 units left of that edge. The reward text ends 200 units from the same edge. For an unreached goal, the row just stops after the number of coins.

What belongs there is a third look for the row, and it should say something useful. A plain "not yet" would fill the hole, but it would read the same in all six rows. The goals fall into four sorts: two are about riding time, one is about a video, two are about opening levels and one is about coins from level rewards. A short phrase for each sort tells the player what moves that goal on, and it stays small enough for the space.

The obvious way to switch a third look would be a third object in the Achievements record, which the manager would turn on and off. That means changing the record and the manager's refresh for something that is purely visual. The present layout offers a simpler way: the two existing controls share one rectangle, so a text placed in that rectangle before them lies underneath. Whichever control becomes active then covers it.

This relies on two things. The first is that later siblings are drawn over earlier ones, which is probably so, since the menu's panels are themselves built in drawing order. The second is that the covering controls are opaque. kClaimed is made without an alpha argument, so its alpha is 255, and the claim button uses the kit's default kButton, which is opaque too. The text is also centred, so even if the button's shape has rounded corners, the hint does not reach them.

Because the hint depends on being covered, the three rectangles must not drift apart. Today the rectangle is written out twice, once for the button and once for the claimed mark. I put it in one local value, control, and use it for the hint, the button and the mark. The numbers stay the same, so neither control moves or changes size, and anyone who resizes the button later resizes the hint's space with it.

For the wording I add a GoalKind to each row of kGoals and a function, HintFor, that turns the kind into text. A string column in the table would also work, but the two riding goals and the two level goals would then each repeat a phrase, and the copies could end up different. With a kind, the table says what the goal is about and the phrasing lives in one switch. The titles and rewards keep their values and their order, so the achievement numbers still match their goals.

The hint must not look like something to press. It has no panel behind it, it uses mixed case where the two controls use capitals, and its colour is white at an alpha of 150 out of 255. Text turns raycastTarget off in its constructor, so the hint takes no pointer, and it adds no Button that keyboard or pad focus could land on underneath an active claim button. That last point is also why I do not make it a shortcut to the bicycle or level screen.

Take the first goal, "Ride for 10 minutes in all", with a reward of 1000, before the player has ridden that long. Under the present lines its row ends with 1000 and an empty strip. Under the new lines the strip reads "Keep riding". When the manager activates the claim button, CLAIM covers the phrase, and after the claim the green CLAIMED panel covers it in the same way. The fourth goal, "Open level 5", reads "Open levels" until it is reached.

The longest phrase is "Watch a video", with 13 characters. At a font size of 22, it probably takes around 145 of the 170 units, so it should fit on one line, but that estimate depends on the font and is worth a look on the screen. If the phrases are ever translated, this width is the limit to watch.

The row gains one child, named Hint, placed before ClaimButton. Anything that finds the controls by name or through the record's links is unaffected, since their names and the links stay as they are. Code that picked a row's children by index would find the button and the mark one place later; I know of no such use, and object paths here go by name. The comment at the top of the file describes what the list shows, so it should mention the hint as well.

A test should build the menu and check that each of the six entries has a Hint whose text matches its goal, for example "Keep riding" in Entry1 and Entry3 and "Earn rewards" in Entry5. It should also check that Hint comes before ClaimButton and ClaimedImage among the row's children and that all three have the same rectangle, because the covering depends on exactly that. The claim button must still call ClaimAchievement with the entry's own number, and both controls must still start inactive.

@@ -1,5 +1,6 @@
 // The achievements: a button on the main panel with the badge, and the list of the six goals
-// with their rewards over the menu.
+// with their rewards over the menu. Until a goal is reached, its row has a short hint of what
+// moves it on, in the place where the claim button and the claimed mark come later.
 //
 // The manager sits on the main panel's button, not on the list: it refreshes whenever it is
 // enabled, and so the badge is right each time the main panel shows, before the list was ever
@@ -22,29 +23,55 @@
 
 namespace {
 
+// What a goal is about, which decides the hint its row shows until it is reached.
+enum class GoalKind {
+    RideTime,      // minutes ridden, added up
+    Video,         // a bicycle unlocked with a video
+    LevelOpen,     // a level opened
+    LevelRewards,  // coins earned from level rewards
+};
+
 struct Goal {
     const char* title;  // the goal in the player's words
     int reward;         // coins
+    GoalKind kind;
 };
 
 // Achievement numbers 1 to 6 (0 has no goal); rewards grow with the effort a goal takes.
 constexpr std::array<Goal, 6> kGoals = {{
-    {"Ride for 10 minutes in all", 1000},
-    {"Unlock the third bicycle with a video", 1500},
-    {"Ride for 20 minutes in all", 2500},
-    {"Open level 5", 3000},
-    {"Earn 50000 coins from level rewards", 10000},
-    {"Open level 15", 15000},
+    {"Ride for 10 minutes in all", 1000, GoalKind::RideTime},
+    {"Unlock the third bicycle with a video", 1500, GoalKind::Video},
+    {"Ride for 20 minutes in all", 2500, GoalKind::RideTime},
+    {"Open level 5", 3000, GoalKind::LevelOpen},
+    {"Earn 50000 coins from level rewards", 10000, GoalKind::LevelRewards},
+    {"Open level 15", 15000, GoalKind::LevelOpen},
 }};
 
 const Color kRow = Color::Rgb(255, 255, 255, 22);
 const Color kOpaquePanel = Color::Rgb(18, 40, 70);  // kPanel, so the menu does not show between the rows
-const Color kClaimed = Color::Rgb(60, 170, 90);
+const Color kHint = Color::Rgb(255, 255, 255, 150);  // quieter than the title, so it does not pass for a button
+const Color kClaimed = Color::Rgb(60, 170, 90);  // opaque: it covers the hint
 const Color kBadge = Color::Rgb(225, 50, 50);
 
 constexpr float kRowHeight = 80.0f;  // canvas units
 constexpr float kRowGap = 8.0f;
 constexpr float kFirstRowTop = -108.0f;
+constexpr int kHintFontSize = 22;  // the longest hint has to fit the claim button's width
+
+/// What moves a goal of this kind on, in the player's words.
+const char* HintFor(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::RideTime:
+            return "Keep riding";
+        case GoalKind::Video:
+            return "Watch a video";
+        case GoalKind::LevelOpen:
+            return "Open levels";
+        case GoalKind::LevelRewards:
+            return "Earn rewards";
+    }
+    return "";
+}
 
 Achievements BuildEntry(fw::Transform* box, int number, const Goal& goal, AchievementsManager& manager) {
     const float top = kFirstRowTop - static_cast<float>(number - 1) * (kRowHeight + kRowGap);
@@ -61,11 +88,14 @@
     fw::ui::MakeText(r, "Reward", RectLayout::At({1, 0.5f}, {-200, 0}, {124, 60}), std::to_string(goal.reward), 32,
                      fw::TextAlignment::MiddleLeft);
 
-    fw::GameObject* claim = Button(r, "ClaimButton", RectLayout::At({1, 0.5f}, {-14, 0}, {170, 62}), &manager,
-                                   "ClaimAchievement", number, "CLAIM");
+    // The hint, the claim button and the claimed mark share one place. The hint is made first and
+    // stays on: the manager shows one of the other two once the goal is reached, and that one is
+    // opaque and drawn over the hint.
+    const RectLayout control = RectLayout::At({1, 0.5f}, {-14, 0}, {170, 62});
+    fw::ui::MakeText(r, "Hint", control, HintFor(goal.kind), kHintFontSize, fw::TextAlignment::MiddleCenter, kHint);
+    fw::GameObject* claim = Button(r, "ClaimButton", control, &manager, "ClaimAchievement", number, "CLAIM");
     claim->SetActive(false);
-    fw::GameObject* claimed =
-        fw::ui::MakePanel(r, "ClaimedImage", RectLayout::At({1, 0.5f}, {-14, 0}, {170, 62}), kClaimed);
+    fw::GameObject* claimed = fw::ui::MakePanel(r, "ClaimedImage", control, kClaimed);
     fw::ui::MakeText(&claimed->transform(), "Label", RectLayout::Fill(), "CLAIMED", 28);
     claimed->SetActive(false);
 
